The repair benchmarks only measure a mesh from which the host removed one vertex, or to which it appended one, and the table repair always runs with a span of 1. Real changes often touch many vertices at once, and both the width of the partner search and the number of unpaired vertices grow with them. The proposals benchmark likewise starts from a single removal, so it has almost nothing to sort. Please also measure the repair after tens of vertices were removed or appended, and the proposals after a larger removal. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The repair benchmark pairs the torus, keeps a copy of the paired table, changes the mesh once and then times `repair_vertices_link_with_span(1)` on a fresh copy of that table in each iteration. The change is fixed by `state.range(1)`: 0 removes the vertex at one third of the mesh, and any other value appends one vertex at (3, 5, 7). Neither the number of changed vertices nor the span can be varied, so this is the cheapest repair there is.

That matters because the span is the parameter that drives the cost. The class documents the repair as looking for each vertex's partner within `span` places of the old partner's index, then near the old partners of its neighbours. With a span of 1, that is at most three candidates around the old partner. With a span of 100 it is up to 201, and the neighbour step widens as well. A slowdown in the wide search would not show up in the present figures.

The proposals benchmark has the same limit. It removes one vertex, repairs with a span of 1, and asks for the candidates of an unpaired vertex. `get_proposal_vertex_list` returns the unpaired vertices ordered by distance from the mirror of the given vertex. When one removal leaves one vertex without a partner, that ordering has next to nothing to do, and the figure mostly shows the scan over the mesh. Several unpaired vertices are needed before the ordering counts.

The obvious route is a third argument on the existing registrations, but the benchmark library builds the reported name from the arguments. `repair_vertex_table/1000000/0` would then become `repair_vertex_table/1000000/0/1`, and anyone comparing against earlier figures would lose the match. I therefore move each timed body into a function that takes the number of changed vertices. The existing benchmarks call it with 1 under their present names and arguments, and separate benchmarks pass the count from their last argument. The setup and the timed loop then exist once for both.

For the removal I want a workload that reduces to today's for a count of 1. I take the first index as a third of the vertex count and the step as that third divided by the number of removals. If the mesh has exactly 1000000 vertices, a count of 1 removes vertex 333333, which is what the present expression gives. A count of 10 uses a step of 33333 and removes 333333, 366666 and so on up to 633330. A count of 100 uses a step of 3333 and ends at 663300. The indices are distinct and stay inside the mesh as long as the count is at most a third of the vertices.

Spreading the removals is better than cutting out one contiguous block. After a block has gone, every vertex behind it has moved by the full count, so there are only two cases: unmoved and fully moved. With spread removals, the vertices between two gaps move by each intermediate distance, so partners turn up at different places in the search window. No vertex moves further than the count, so passing the count as the span matches what the repair expects of its caller.

The removals have to go through one batch, between `begin_removing_vertices` and `end_removing_vertices`. Inside a batch, indices refer to the mesh as it was when the batch opened, so the computed positions need no correction as vertices disappear. The mesh is also rebuilt once instead of a hundred times, which keeps the untimed setup reasonable. For one vertex, a batch has the same effect as the direct call used now.

The appended vertices must stay unpaired, or the benchmark would measure something else. I place them in a row from (3, 5, 7), 0.1 apart in x, so the first is exactly today's vertex and the hundredth lies at about x = 12.9. All three coordinates are positive, so no appended vertex can be the mirror of another across a coordinate plane. The spacing is also five times the pairing margin of 0.02.

One detail needs care when reading the results. Two removed vertices could happen to be partners of each other, or one could lie on the plane, and then fewer vertices lose a partner than were removed. I do not treat the count as an expected result, because the `unmatched` and `proposed` counters already report what was really measured. I choose 10 and 100 for the repair and 100 for the proposals. Much larger spans would mostly lengthen the setup, because the proposals benchmark also runs the repair before its loop.

There is no unit test to add here, since the file only measures. What should be checked in a run is that the existing names still appear with their old arguments, and that `unmatched` after appending 10 or 100 vertices equals that number, provided the initial pairing leaves nothing unpaired. After removals it should not exceed the count under the same condition. The opening comment speaks of one vertex removed or added, so it has to mention the larger changes too.

@@ -1,7 +1,8 @@
 // Vertex pairing at the sizes the performance targets name: pairing a
 // million-vertex jittered torus from scratch (against std::sort of its
-// plane-distance keys in the same run), the sweep alone, and the vertex
-// table's repair after one vertex was removed or added.
+// plane-distance keys in the same run), the sweep alone, the vertex table's
+// repair after one vertex or many were removed or added, and the proposals
+// for a vertex that such a removal left unpaired.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
     std::vector<vec3> original;
 };
 
+// Removes `count` vertices (at most a third of the mesh) in one batch, evenly
+// spaced from the vertex at one third of the mesh on, so that the vertices
+// between and behind them move down by every distance from 1 to `count`.
+void remove_spread_vertices(polygon_mesh_class& mesh, int count) {
+    const int first = mesh.get_number_of_vertices() / 3;
+    const int step = first / count;
+    mesh.begin_removing_vertices();
+    for (int k = 0; k < count; ++k) mesh.remove_vertex(first + k * step);
+    mesh.end_removing_vertices();
+}
+
+// Appends `count` vertices in a row, 0.1 apart and all on the positive side
+// of every coordinate plane, so that none is the mirror of another.
+void append_lone_vertices(polygon_mesh_class& mesh, int count) {
+    for (int k = 0; k < count; ++k) mesh.append_vertex(vec3(3.0f + 0.1f * static_cast<float>(k), 5.0f, 7.0f));
+}
+
 void make_vertices_link(benchmark::State& state) {
     torus_scene t(static_cast<int>(state.range(0)));
     int unmatched = -1;
@@ -95,28 +113,42 @@
 }
 BENCHMARK(split_sides)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Repair of the vertex table of a paired mesh after the host removed one
-// vertex (range 1 = 0) or appended one (range 1 = 1).
-void repair_vertex_table(benchmark::State& state) {
+// Repair of the vertex table of a paired mesh after the host removed
+// `changed` vertices (range 1 = 0) or appended them (range 1 = 1), with
+// `changed` as the span.
+void time_table_repair(benchmark::State& state, int changed) {
     torus_scene t(static_cast<int>(state.range(0)));
     twinel_class pairing(t.polygon, bench_settings());
     if (pairing.make_vertices_link()) state.SkipWithError("pairing failed");
     const Interconnection_class paired = pairing.vertex_table;
     polygon_mesh_class& mesh = *t.polygon.mesh;
     if (state.range(1) == 0)
-        mesh.remove_vertex(mesh.get_number_of_vertices() / 3);
+        remove_spread_vertices(mesh, changed);
     else
-        mesh.append_vertex(vec3(3.0f, 5.0f, 7.0f));
+        append_lone_vertices(mesh, changed);
     int unmatched = -1;
     for (auto _ : state) {
         state.PauseTiming();
         pairing.vertex_table = paired;
         state.ResumeTiming();
-        unmatched = pairing.repair_vertices_link_with_span(1);
+        unmatched = pairing.repair_vertices_link_with_span(changed);
     }
     state.counters["unmatched"] = unmatched;
 }
+
+// One vertex removed or appended.
+void repair_vertex_table(benchmark::State& state) { time_table_repair(state, 1); }
 BENCHMARK(repair_vertex_table)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Range 2 vertices removed or appended.
+void repair_vertex_table_many(benchmark::State& state) { time_table_repair(state, static_cast<int>(state.range(2))); }
+BENCHMARK(repair_vertex_table_many)
+    ->Args({1000000, 0, 10})
+    ->Args({1000000, 0, 100})
+    ->Args({1000000, 1, 10})
+    ->Args({1000000, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // The last step of a table repair when every partner was lost (the host
 // renumbered the vertices beyond the span): the whole torus as the list of
@@ -137,19 +169,27 @@
 }
 BENCHMARK(pair_missing)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Candidate partners of the one unpaired vertex left after a removal.
-void proposals(benchmark::State& state) {
+// Candidate partners of an unpaired vertex left after `removed` vertices
+// were removed.
+void time_proposals(benchmark::State& state, int removed) {
     torus_scene t(static_cast<int>(state.range(0)));
     twinel_class pairing(t.polygon, bench_settings());
     if (pairing.make_vertices_link()) state.SkipWithError("pairing failed");
-    t.polygon.mesh->remove_vertex(t.polygon.mesh->get_number_of_vertices() / 3);
-    pairing.repair_vertices_link_with_span(1);
+    remove_spread_vertices(*t.polygon.mesh, removed);
+    pairing.repair_vertices_link_with_span(removed);
     const int lonely = pairing.unmatch_vertex_index(-1);
     std::vector<int> out;
     for (auto _ : state) pairing.get_proposal_vertex_list(lonely, out);
     state.counters["proposed"] = static_cast<double>(out.size());
 }
+
+// One vertex removed.
+void proposals(benchmark::State& state) { time_proposals(state, 1); }
 BENCHMARK(proposals)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Range 1 vertices removed, so that there are candidates to sort.
+void proposals_many(benchmark::State& state) { time_proposals(state, static_cast<int>(state.range(1))); }
+BENCHMARK(proposals_many)->Args({1000000, 100})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
